The magnifier tick benchmark compares the clipped grab with the whole-screen grab, but it only gives the time of each tick as a whole. The two ways differ in what they grab, so the report should also say, for each way, how much of the tick goes to grabbing the screen, how much to everything else and how many pixels are fetched, and how the two ways compare on each of these. It should also say when measured ticks got no pixels, because their times mean nothing. The existing figures and the RESULT line must keep their form.

The benchmark exists to compare two ways of doing one tick: grabbing only the pixels that reach the canvas, and grabbing the whole screen. Today runTicks starts a timer, calls 时钟_取色周期, and stores the elapsed time in Samples::tick. A second reading, after processEvents has let the repaint run, goes into Samples::withPaint. These two numbers are all that is kept of a tick.

That leaves the main question half answered. A tick contains at least one request to the screen source, the drawing of the enlarged picture, and the updating of the controls that show the colour. When the whole-screen way is slower, the report cannot say whether the time goes into fetching pixels or into drawing them. The same applies to the clipped way: if its median rises, nothing points to the part that became slower.

Suppose a whole-screen tick takes 8.0 ms, of which 6.5 ms is grabbing, and a clipped tick takes 0.4 ms, of which 0.1 ms is grabbing. These are assumed values, chosen to show the arithmetic. If they are the medians, the present report gives 8.000 and 0.400 and the quotient 20.0 x. It cannot show that grabbing differs by a factor of 65.0 while the remaining work, 1.5 ms against 0.3 ms, differs by 5.0. With the split in place, those two factors appear next to the 20.0 x.

The tick reaches the screen only through the ScreenSource reference it is given, so that is the natural place to measure. I put a small class, MeteredSource, between the tick and the real source. It forwards every question and times the grabs on the way. FrozenScreen already shows that a ScreenSource standing in front of another one is a normal arrangement in this program, and nothing in the picker has to know about the benchmark.

One alternative is to call grab separately in the benchmark and subtract its time from the tick. That would need the benchmark to repeat the calculation of the clipped region, which belongs to 画放大图, and it would time a different request from the one the tick makes. Timers inside the magnifier itself would put measuring code into the program for the sake of a benchmark. Forwarding avoids both problems.

The wrapper must not change what the tick sees. The tick takes the source by const reference, so only the const virtual functions matter: size, desktop, grab, grabAll, pointer, monitors and pointerEverywhere. MeteredSource forwards all seven. Forwarding desktop and grabAll matters in particular, because the base class has defaults for them, and a source may override those defaults with an answer of its own. The non-const functions, such as hold and movePointer, cannot be called through that reference, so I leave them out and explain this in the comment.

A tick may make more than one grab, so the meter adds up time and pixels until it is restarted. runTicks restarts it just before it starts the tick timer, after the size() round trip that clears out earlier requests. It copies the totals right after reading tickNs and before processEvents. Anything that happens during the repaint therefore cannot be charged to the tick. A grabAll that calls the source's own grab internally is counted once, because the inner call does not pass through the meter.

For each sampled tick I store three more values: the grab time, the tick time minus the grab time, and the number of pixels received. In the example above, tickNs is 8000000 and the grabs come to 6500000 ns, so 6.5 and 1.5 are stored beside the 8.0 that is stored today. The rest is not purely drawing. It also includes asking for the pointer and setting the controls, so the report calls it the rest and does not claim more than was measured.

The pixel count explains the times and does not depend on the speed of the machine. On a 1920 by 1080 screen, a single whole-screen grab yields 2073600 pixels. If a clipped grab returned 40 by 30 pixels, the count would be 1200 and the quotient 1728.0. I count the picture that came back and not the region that was asked for, because a source clips the region to the screen, and near an edge the two can differ.

Counting what came back also reveals a misleading case. ScreenSource::grab may return a null image when the server gives nothing. Such a tick is stored today exactly like a good one, and it is probably quicker, since there is little left to draw, so it makes the medians look better than they are. A null QImage has width and height 0, so the tick records 0 pixels. The report counts these ticks and prints an extra line when there are any. I keep their samples in the medians, because silently dropping them would change the existing figures and hide the problem.

The new ratios need a guard that the old one does without. If the clipped ticks fetched nothing, the median pixel count is 0 and a plain division would print an infinity or a NaN. A helper, medianRatio, returns 0 in that case. I leave the existing whole-screen to clipped quotient exactly as it is, since its divisor is the time of an entire tick and its text should not move.

The existing lines of output keep their wording and order, and the additions stand on lines of their own. The RESULT line has a fixed key=value shape and is probably read by the scripts that run this benchmark, so I add no keys to it. Anyone who wants the split in a table later can extend that line together with its reader. The comment at the top of the file describes what is timed, so it has to mention the split as well.

The meter has a cost of its own: one more timer start and reading for each grab, plus a few forwarded calls. That is small beside times reported in thousandths of a millisecond, and both ways pay it, so the comparison stays fair. It allocates nothing that it keeps, which matters because the memory ticks use the same source, and growth caused by the meter would be mistaken for growth in the tick. The medians of grabbing and of the rest need not add up exactly to the median tick, because each is taken over its own sorted samples.

This is a benchmark, so I would check it by properties and not by exact times. For each tick, grab time plus rest must equal tick time, since the rest is computed by subtraction. The whole-screen pixel count should be the screen's width times its height if that way makes a single full grab. A source that returns only null images should give 0 pixels, the warning line with all the sampled ticks counted, and a pixel ratio of 0.0.

@@ -1,6 +1,7 @@
 // Times the magnifier tick on the running X display: the tick as the program
 // runs it (grabbing only the pixels that reach the canvas) against the same
-// tick grabbing the whole screen, plus resident memory over 10,000 ticks.
+// tick grabbing the whole screen, each split into the time its grabs take and
+// the rest of the tick, plus resident memory over 10,000 ticks.
 // Run it through run_picker_bench.py, which gives it an Xvfb of each size
 // (run_wayland_bench.py and run_sway_bench.py run it on Wayland desktops).
 //
@@ -51,8 +52,59 @@
     return w;
 }
 
+// What the grabs of one tick came to.
+struct GrabCost {
+    qint64 ns = 0;
+    qint64 pixels = 0; // received, not asked for: a null image counts as none
+};
+
+// Stands between the tick and the screen: answers everything as the source
+// does and adds up what the grabs cost. The tick holds its source const, so
+// the calls that are not const (hold, movePointer) never come through here.
+class MeteredSource final : public platform::ScreenSource
+{
+public:
+    explicit MeteredSource(const platform::ScreenSource &source) : source_(source) {}
+
+    QSize size() const override { return source_.size(); }
+    QRect desktop() const override { return source_.desktop(); }
+    QImage grab(const QRect &region) const override
+    {
+        return metered([&] { return source_.grab(region); });
+    }
+    QImage grabAll() const override
+    {
+        return metered([&] { return source_.grabAll(); });
+    }
+    QPoint pointer() const override { return source_.pointer(); }
+    std::vector<QRect> monitors() const override { return source_.monitors(); }
+    bool pointerEverywhere() const override { return source_.pointerEverywhere(); }
+
+    // Starts counting afresh.
+    void restart() { cost_ = GrabCost(); }
+    // The grabs since the last restart().
+    GrabCost cost() const { return cost_; }
+
+private:
+    template <typename Fetch>
+    QImage metered(Fetch fetch) const
+    {
+        QElapsedTimer t;
+        t.start();
+        const QImage picture = fetch();
+        cost_.ns += t.nsecsElapsed();
+        cost_.pixels += qint64(picture.width()) * picture.height();
+        return picture;
+    }
+
+    const platform::ScreenSource &source_;
+    mutable GrabCost cost_;
+};
+
 struct Samples {
     std::vector<double> tick, withPaint;
+    // The tick's two parts, in ms like the tick, and the pixels it received.
+    std::vector<double> grab, rest, pixels;
 };
 
 double percentile(std::vector<double> v, double p)
@@ -64,7 +116,15 @@
     return v[i];
 }
 
-void runTicks(int n, 程序值 &值, const platform::ScreenSource &屏幕, 取色控件 &c, 放大图画法 画法,
+// How many times the median of `clipped` the median of `whole` is; 0 where
+// the clipped ticks have nothing to compare with.
+double medianRatio(const std::vector<double> &whole, const std::vector<double> &clipped)
+{
+    const double base = percentile(clipped, 0.5);
+    return base > 0 ? percentile(whole, 0.5) / base : 0;
+}
+
+void runTicks(int n, 程序值 &值, MeteredSource &屏幕, 取色控件 &c, 放大图画法 画法,
               QRandomGenerator &rng, QSize screen, Samples *out)
 {
     QElapsedTimer t;
@@ -75,14 +135,19 @@
         // first request would wait for the warp and the last repaint, which
         // in the program are long done 50 ms later when the timer fires.
         (void)屏幕.size();
+        屏幕.restart();
         t.start();
         时钟_取色周期(值, 屏幕, c, 画法);
         const qint64 tickNs = t.nsecsElapsed();
+        const GrabCost grabs = 屏幕.cost(); // before the repaint: the tick's own
         QCoreApplication::processEvents(); // the repaint the tick asked for
         const qint64 allNs = t.nsecsElapsed();
         if (out) {
             out->tick.push_back(tickNs / 1e6);
             out->withPaint.push_back(allNs / 1e6);
+            out->grab.push_back(grabs.ns / 1e6);
+            out->rest.push_back((tickNs - grabs.ns) / 1e6);
+            out->pixels.push_back(double(grabs.pixels));
         }
     }
 }
@@ -92,6 +157,14 @@
     std::printf("  %-22s median %7.3f ms  p95 %7.3f ms   (with repaint: median %7.3f ms, p95 %7.3f ms; n=%zu)\n",
                 what, percentile(s.tick, 0.5), percentile(s.tick, 0.95), percentile(s.withPaint, 0.5),
                 percentile(s.withPaint, 0.95), s.tick.size());
+    std::printf("  %-22s grabbing %7.3f ms  the rest %7.3f ms   (medians; %.0f pixels grabbed a tick)\n", "",
+                percentile(s.grab, 0.5), percentile(s.rest, 0.5), percentile(s.pixels, 0.5));
+    // A tick that got no picture had nothing to draw: its time is no measure
+    // of either way, and the reader has to know it is among the others.
+    const int blind = int(std::count(s.pixels.begin(), s.pixels.end(), 0.0));
+    if (blind > 0)
+        std::printf("  %-22s WARNING: %d of %zu ticks got no pixels, the times above are not to be trusted\n",
+                    "", blind, s.pixels.size());
 }
 
 } // namespace
@@ -134,7 +207,9 @@
         std::printf("a still picture of %dx%d (the desktop gives no pointer position)\n", still->size().width(),
                     still->size().height());
     }
-    const platform::ScreenSource &source = still ? *still : *屏幕;
+    // Every tick reads through the meter, the memory ticks too, so that all
+    // of them run the same way.
+    MeteredSource source(still ? *still : *屏幕);
 
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int memoryTicks = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10000;
@@ -159,6 +234,9 @@
     report("tick (whole screen)", whole);
     std::printf("  whole-screen / clipped median: %.1f x\n",
                 percentile(whole.tick, 0.5) / percentile(clipped.tick, 0.5));
+    std::printf("  by part: grabbing %.1f x, the rest %.1f x, pixels grabbed %.1f x\n",
+                medianRatio(whole.grab, clipped.grab), medianRatio(whole.rest, clipped.rest),
+                medianRatio(whole.pixels, clipped.pixels));
     std::printf("  resident memory: %ld KiB at start, %ld KiB before %d ticks, %ld KiB after, growth %ld KiB\n",
                 rssAtStart, before, memoryTicks, after, after - before);
     std::printf("RESULT %dx%d clipped_median_ms=%.4f clipped_p95_ms=%.4f whole_median_ms=%.4f "
